appendJsonString writes ordinary text into the output buffer one character at a time, although most keys and values contain long stretches that need no escaping. Every key and string value passes through it, so large documents pay for this on nearly every byte. Make writing such text cheaper. The output must stay byte for byte the same, including escapes and the replacement of malformed UTF-8.

The loop in appendJsonString examines one byte at a time and also writes at that granularity. A printable ASCII byte falls through the switch to the default case, which calls out.push_back for that single character. A well-formed UTF-8 sequence gets its own small append. Each of these calls has to check the capacity of out and update its length, so a string without any escape costs about as many calls as it has characters. JsonWriter sends its keys and string values through this function, which makes it the part of the writer where saved work counts most.

The bytes that need no change already lie next to each other in text, so I can copy them together. I keep an index, runStart, that marks the first byte not yet copied, and let i move ahead over everything that goes out unchanged. When the loop meets a byte that must be replaced, it first appends the pending run, then writes the replacement and sets runStart just past that byte. Reserving text.size() more bytes in out up front would avoid some reallocations, but it would leave the call per character in place. On a buffer that grows by many short strings, repeated exact reserves can also defeat the string's geometric growth on some standard libraries.

Take the eight bytes of "caf\xC3\xA9 ok". At present they take three push_back calls, one two-byte append and three more push_back calls. With runs, nothing interrupts the scan, and a single append after the loop copies all eight bytes. For say "hi", the present code pushes the four characters before the first quote separately. The new code appends them together, writes the escaped quote, appends hi, and writes the second escaped quote. The result is the same in both cases.

The test for a plain byte has to match what the switch leaves alone: at least 0x20, and neither a quote nor a backslash. The byte 0x7F therefore still goes out as it is. Once plain bytes are skipped before the switch, its default case is reached only by control characters without a short escape, so the c < 0x20 check there becomes redundant. A valid multibyte sequence simply joins the run, while a malformed byte ends it. The run still pending when the loop finishes must be appended before the closing quote, or the tail of the string would be lost.

The existing tests already cover quotes, a backslash, a control character, an emoji and several malformed sequences. For "d\xE2\x82", the run d is written, then \ufffd twice, with an empty run between them and another at the end. Further cases worth pinning down are an empty string, a string that ends in plain text after an escape, and valid multibyte text on both sides of a malformed byte, since those exercise the boundaries of the runs.

@@ -52,21 +52,30 @@
 void appendJsonString(std::string& out, std::string_view text)
 {
     out.push_back('"');
+    // Bytes from runStart up to i go out unchanged but are not copied yet. Most text needs no
+    // escape, so a whole run is appended at once instead of byte by byte.
+    std::size_t runStart = 0;
+    auto flushRun = [&](std::size_t end) { out.append(text.substr(runStart, end - runStart)); };
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // Text can come from outside (a server, a script): malformed UTF-8
             // becomes U+FFFD so the output stays valid JSON.
             if (std::size_t n = utf8SequenceLength(text, i)) {
-                out.append(text.substr(i, n));
                 i += n;
             } else {
+                flushRun(i);
                 out += "\\ufffd";
-                ++i;
+                runStart = ++i;
             }
             continue;
         }
-        ++i;
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        flushRun(i);
+        runStart = ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -75,13 +84,10 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20)
-                out += fmt::format("\\u{:04x}", c);
-            else
-                out.push_back(static_cast<char>(c));
+        default: out += fmt::format("\\u{:04x}", c); // control characters without a short escape
         }
     }
+    flushRun(text.size());
     out.push_back('"');
 }
 
